When a parameterised ReducedDecimal case or the QelDebug log test fails, the output is hard to read. The parameter of the failing case has no readable form, so the number being formatted does not appear in plain text. Captured log lines show their level as a raw value, and a wrong line count does not say which lines arrived. Failures should state the number with its expected text, name the log level beside the line, and list what was captured when the count is wrong. The checks themselves must stay as strict as today.

The tests here check the right things, but two of them explain a failure badly. ReducedCase is a plain struct of an int64_t and a const char*, and GoogleTest has no way to print such a type except as a dump of its bytes. ReducedDecimalTest takes that struct as its parameter, so the dump is what appears after GetParam() in the result line of a failing case.

Take ReducedCase{1500, "1.5K"}. On a 64-bit little-endian build its parameter prints today as a 16-byte object that starts with DC-05, and the second half is the address of the string, not its characters. A comparison of the texts would still show the wrong and the expected string, but a reader would have to decode the bytes or count through the case list to learn that the input was 1500. With a printer on the struct, the same parameter reads 1500 -> "1.5K".

The log test has the same weakness in another form. Each captured line is a std::pair of LogType and std::string, compared against std::make_pair. GoogleTest can print the pair and the string, but LogType is a scoped enum without a printer of its own. Depending on the GoogleTest version, the level therefore probably appears as bytes or as a bare integer. LogType::Warning has the value 2 and LogType::Log has the value 3, so a line written at the wrong level forces the reader to look up the enum in platform/log.h.

The count check is the least helpful of these. ASSERT_EQ on lines.size() stops the test at once, so if three or five lines arrive, the output gives only the two numbers. None of the captured text is shown, although the vector holds exactly what is needed to see which call went missing or which line is extra. Streaming the whole vector into that assertion through ::testing::PrintToString solves this, provided its elements print well.

The obvious alternative is a PrintTo for LogType itself. Argument-dependent lookup would search namespace spider for it, not the unnamed namespace inside it, so the function would have to sit in spider with external linkage or as an inline function. Another test that defined the same function differently would then clash with it. A small LogLine struct local to this file avoids that: its friend PrintTo is found through the struct, and a LevelName helper turns the enumerators into words. The same friend form suits ReducedCase, which remains an aggregate, so brace initialisation of the cases keeps working.

Replacing the pair must not weaken the comparison. LogLine gets a defaulted operator==, which compares type and text just as the pair's equality does, and this is available because foundation/StringHelper.h already relies on C++20 concepts. The four expected values keep their levels and strings. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma. The listener receives a std::string_view, so it has to build the std::string explicitly when it fills the aggregate.

If LogWarning wrote its line at the plain log level, for example, the mismatch on lines[1] would now show Log against Warning, each followed by the quoted text with its slashes and dashes. If the call with style 7 wrote nothing, the size check would report 3 against 4 and then list the Log, Warning and Error lines that did arrive. LevelName also has a fallback of "unknown level" after the switch, so a value outside the enumeration still prints something sensible instead of running off the end of the function.

The includes follow from this: the printers need <ostream>, the listener's parameter type deserves <string_view>, and <utility> goes because std::pair and std::make_pair are no longer used. No extra test is needed for the printers, since they only act when a check fails or a parameter is printed. What matters is that each existing check keeps its expected value, and the count check remains an ASSERT because indexing a short vector would be undefined behaviour.

@@ -11,8 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "foundation/QelDebug.h"
@@ -81,6 +82,11 @@
 struct ReducedCase {
     int64_t number;
     const char* text;
+
+    // GoogleTest prints the parameter of a failed case with this, in place of its bytes.
+    friend void PrintTo(const ReducedCase& c, std::ostream* out) {
+        *out << c.number << " -> \"" << c.text << '"';
+    }
 };
 
 class ReducedDecimalTest : public ::testing::TestWithParam<ReducedCase> {};
@@ -132,9 +138,31 @@
     EXPECT_EQ(StringHelper::NumberSuffix.back(), "S");
 }
 
+const char* LevelName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "unknown level";
+}
+
+// A captured line. It is a type of its own, not a pair, so that a failed check names the level.
+struct LogLine {
+    LogType type;
+    std::string text;
+
+    bool operator==(const LogLine&) const = default;
+    friend void PrintTo(const LogLine& line, std::ostream* out) {
+        *out << LevelName(line.type) << " \"" << line.text << '"';
+    }
+};
+
 TEST(QelDebugTest, WritesThePrefixOfTheStyleAtTheLevelAsked) {
-    std::vector<std::pair<LogType, std::string>> lines;
-    Debug::SetListener([&](LogType type, std::string_view line) { lines.emplace_back(type, line); });
+    std::vector<LogLine> lines;
+    Debug::SetListener([&](LogType type, std::string_view line) { lines.push_back({type, std::string(line)}); });
     QelDebug::Log("plain");
     QelDebug::LogWarning("lined", QelDebug::LogStyle::Lines);
     QelDebug::LogError("starred", QelDebug::LogStyle::Stars);
@@ -147,11 +175,11 @@
     // Twenty slashes, twenty style marks and one space make the 41 characters checked at the end.
     const std::string lines41 = std::string(20, '/') + std::string(20, '-') + " ";
     const std::string stars41 = std::string(20, '/') + std::string(20, '*') + " ";
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::make_pair(LogType::Log, std::string("plain")));
-    EXPECT_EQ(lines[1], std::make_pair(LogType::Warning, lines41 + "lined"));
-    EXPECT_EQ(lines[2], std::make_pair(LogType::Error, stars41 + "starred"));
-    EXPECT_EQ(lines[3], std::make_pair(LogType::Log, std::string("odd")));
+    ASSERT_EQ(lines.size(), 4u) << "captured: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], (LogLine{LogType::Log, "plain"}));
+    EXPECT_EQ(lines[1], (LogLine{LogType::Warning, lines41 + "lined"}));
+    EXPECT_EQ(lines[2], (LogLine{LogType::Error, stars41 + "starred"}));
+    EXPECT_EQ(lines[3], (LogLine{LogType::Log, "odd"}));
     EXPECT_EQ(QelDebug::StylePrefix(QelDebug::LogStyle::Lines).size(), 41u);
 }
 
